When a run is stopped while it works through the AREAS file of a SOUP-In directory, that file still lists jobs whose message files are already deleted. Later runs cannot open those files and put the same dead entries back each time, so the operator has to clean AREAS by hand. AREAS should shrink as jobs are finished, so that after an interruption it lists the work that remains. A requested stop should also take effect between two jobs of one directory, with the untouched entries kept for the next run and the log saying so.

The weakness is a matter of timing. `SoupFile::Finish` calls `::unlink` on the message file as soon as its messages are stored, but `ProcessSoupAreas` only replaces or deletes AREAS after its loop has ended. Between those two moments AREAS names files that no longer exist. With many jobs in one packet that span covers nearly the whole toss.

Take an AREAS file with two entries, `A1` and `A2`, both news in `Bn`, and a process killed while `A2` is being read. At that point `A1.MSG` is gone and AREAS still holds both lines. The next run builds a `SoupFile` for `A1`, `f.ok()` is false, `NewsFileBn` returns false, and `requeueLine` writes the `A1` entry back. The run after that does the same, and so does every later one until somebody edits the file or a new packet replaces it. With AREAS updated per job, the same kill leaves only the `A2` line, and the next run has nothing dead to trip over.

I considered dropping an entry whenever its message file is missing. That would hide the symptom, but a missing file can also mean that the packet was only partly unpacked, and then the entry is the only evidence of it. The code deliberately re-queues such entries today, and I want to keep that. The better cure is that a finished job stops being listed at all.

So the handling of AREAS becomes a small class, `AreasFile`. It reads all lines at the start, hands them out one at a time, remembers the ones to re-queue, and can write the file anew at any moment. What belongs in AREAS at a given moment is simple to state: the entries kept so far, then the lines behind the one in hand. This also preserves the original order of the entries.

The order of the two file operations matters. In `Finish` I take the entry out of AREAS before the message file is unlinked. If the process dies in between, a fully delivered file is left behind without an entry, which costs some disk space but delivers nothing twice and produces no recurring error. The opposite order would only narrow the present problem to a shorter window.

`Refuse` is different, because its file has not been delivered. There the entry goes only after `RenameWithCounter` has succeeded. A stop in between can still leave one entry without a `.MSG` file, but the alternative is an undelivered file that nothing names any more, which is worse. I accept that small remaining window for damaged files.

If the unlink in `Finish` fails, the function returns false as it does now, and the loop calls `Requeue`. The entry then returns to the kept ones and is written again at the next update or at the end. `Finish` already advances the progress mark to the file's size in that case, so a later run should find nothing left to deliver in the file.

Each update goes through `AREAS.$$$` and a rename, the same way the final rewrite works today, so a stop in the middle of writing never leaves a half-written AREAS. Appending to the temporary file entry by entry no longer fits, since every update needs the complete remaining list. One write of the whole text per finished job is affordable because AREAS lines are short. The total work grows with the square of the number of entries, but reading and storing the messages surely dominates.

Failures must not become worse than they are now. If the temporary file cannot be written, AREAS stays as it last was, and the existing "kept" line is logged. I remember such a failure so that the following jobs do not each repeat the error, and `Close` makes one last attempt. If AREAS itself could not be read to its end, nothing may be rewritten, because the unread lines are unknown. The lines that were read are still processed and AREAS is left untouched, which matches the current `readAll` test.

When the last job finishes and nothing was kept, the remaining text is empty and AREAS is deleted at that point. `Close` then tries to delete it a second time, so `ENOENT` has to count as success there. A side effect is that an AREAS file removed by somebody else during the run no longer causes an error line, which I find reasonable because the wanted state is reached anyway.

Lines that `ParseSoupAreasLine` rejects are treated as before: they are logged, they are not re-queued, and they are absent from the final file. In an intermediate AREAS they are still present as long as they lie ahead, so an interrupted run simply meets and skips them next time.

Keeping the remaining lines at hand also makes the stop request easy to honour. `AbortFlag` is checked in `TossSoup` between links, but the loop over the jobs ignores it. I test it before each entry. With three entries and the flag set during the first, the present loop still tosses all three. The new one finishes the first, leaves two lines in AREAS and logs "SOUP: Stopped with 2 line(s) of AREAS left for the next run". I do not interrupt a job in its middle, since the boundary between two jobs is the natural place to stop.

The four job functions need access to the list, so they take the `AreasFile` in place of `dir`, and `SoupFile` asks it for the directory. That avoids passing two arguments that always have to belong together. The signature of `ProcessSoupAreas` does not change, so the tests and the fuzz program that call it keep compiling, and a run that ends normally leaves the same AREAS contents as today.

A test should pin down that state while a later job is still running, for instance by installing a delivery action that looks at AREAS during the second of two jobs and expects only the second entry. Another should set `AbortFlag` from such an action and expect the untouched entries to survive with their message files. I would also cover a mix of one unsupported and one good entry, where only the unsupported one remains, and a case in which `AREAS.$$$` is a directory, where an entry that has to be re-queued must still be found in AREAS afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "foundation/databases.h"
 #include "foundation/fbuffer.h"
@@ -92,13 +93,105 @@
   FeedRfcBatchLine(line, lineComplete);
 }
 
+// The AREAS file of a SOUP-In directory while its jobs run. With every job that is done AREAS is
+// written again without its entry, so that a run that is stopped leaves the entries still to do.
+class AreasFile {
+ public:
+  AreasFile(const std::string& dir, const std::string& path)
+      : dir_(dir), path_(path), tempName_(dir + "AREAS.$$$") {}
+  const std::string& dir() const { return dir_; }
+  // Reads the lines (line ends dropped); false when the file cannot be opened.
+  bool Read() {
+    FBufferRecord fb;
+    if (!FBufferOpen(fb, path_, 5000, 0)) return false;
+    std::string line;
+    while (FBTextLineRead(fb, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+    }
+    readAll_ = !fb.IoError;
+    FBufferClose(fb);
+    return true;
+  }
+  // Gives the next line, the entry in hand until the next call; false behind the last one.
+  bool Next(std::string& line) {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+  // The lines Next has not given yet.
+  size_t Left() const { return lines_.size() - next_; }
+  // The entry in hand could not be done: it stays for the next run.
+  void Requeue() {
+    const std::string& l = lines_[next_ - 1];
+    WriteLog(4, "Re-queuing unprocessed SOUP job: " + l);
+    kept_.push_back(l);
+  }
+  // The entry in hand is done: AREAS goes on without it. After a failure only Close tries again.
+  void TakeOut() {
+    if (readAll_ && !saveFailed_) saveFailed_ = !Save();
+  }
+  // The run is through with the file: what is kept or was not reached stays in it.
+  void Close() {
+    if (readAll_) Save();
+    else LogKept();
+  }
+
+ private:
+  void LogKept() { WriteLog(1, "SOUP: " + path_ + " kept, the entries to re-queue could not be written"); }
+  // Makes AREAS hold the kept entries and the lines behind the one in hand; without any it goes.
+  bool Save() {
+    std::string text;
+    for (const std::string& l : kept_) text += l + "\n";
+    for (size_t i = next_; i < lines_.size(); ++i) text += lines_[i] + "\n";
+    if (text.empty()) {
+      // Close finds it gone when the last job took the last entry out.
+      if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+      WriteLogIoError(IoErrorCode(errno), "SOUP: Error deleting " + dir_ + "AREAS");
+      WriteLog(1, "Errors may result next run due to missing *.MSG files");
+      return false;
+    }
+    if (!WriteTemp(text)) {
+      // The old AREAS stays: an entry read again finds its message file gone or reads it once
+      // more, but no unread entry is lost.
+      ::unlink(tempName_.c_str());
+      LogKept();
+      return false;
+    }
+    if (std::rename(tempName_.c_str(), path_.c_str()) != 0) {
+      WriteLogIoError(IoErrorCode(errno), "SOUP: Error renaming " + dir_ + "AREAS.$$$ to AREAS");
+      WriteLog(1, "*.MSG file(s) remain, but will not be processed");
+      return false;
+    }
+    return true;
+  }
+  bool WriteTemp(const std::string& text) {
+    const int fd = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      WriteLogIoError(IoErrorCode(errno), "SOUP: Unable to open temporary areas file AREAS.$$$");
+      return false;
+    }
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    WriteLogIoError(IoErrorCode(written ? errno : writeError), "SOUP: Unable to write temporary areas file AREAS.$$$");
+    return false;
+  }
+
+  std::string dir_, path_, tempName_;
+  std::vector<std::string> lines_, kept_;
+  size_t next_ = 0;  // the line behind the entry in hand
+  bool readAll_ = false, saveFailed_ = false;
+};
+
 class SoupFile {
  public:
-  SoupFile(const std::string& dir, const std::string& prefix, const char* routine, const std::string& system)
-      : system_(system) {
+  SoupFile(AreasFile& areas, const std::string& prefix, const char* routine, const std::string& system)
+      : areas_(areas), system_(system) {
     name_ = prefix + ".MSG";
-    path_ = platform::FindFileNoCase(dir, name_);
-    if (path_.empty()) path_ = dir + name_;
+    path_ = platform::FindFileNoCase(areas.dir(), name_);
+    if (path_.empty()) path_ = areas.dir() + name_;
     WriteLog(4, "Processing SOUP job \"" + name_ + "\"");
     in_.open(path_, std::ios::binary);
     if (!in_) {
@@ -152,6 +245,8 @@
       WriteLogIoError(IoErrorCode(errno), "SOUP: Unable to rename " + path_);
       return false;
     }
+    // Only now: an unread file keeps its entry until it has its failure name.
+    areas_.TakeOut();
     mark_.Remove();
     owed_.Remove();
     return true;
@@ -180,6 +275,9 @@
       return false;  // the mark stays with the file
     }
     ReaderFlushHeld();
+    // The entry goes before the file: a run stopped in between leaves a delivered file that
+    // nothing names, not an entry without its file.
+    areas_.TakeOut();
     if (::unlink(path_.c_str()) != 0) {
       WriteLogIoError(IoErrorCode(errno), "SOUP: Unable to delete job " + name_);
       mark_.Advance(size, true);  // the file stays, and a later run finds nothing left in it
@@ -191,6 +289,7 @@
   }
 
  private:
+  AreasFile& areas_;
   std::string system_, name_, path_;
   std::ifstream in_;
   ReaderProgressMark mark_;
@@ -222,16 +321,16 @@
   }
 }
 
-bool NewsFileBn(const std::string& dir, const std::string& prefix, const std::string& system) {
-  SoupFile f(dir, prefix, "SoupProcessNewsFileBn", system);
+bool NewsFileBn(AreasFile& areas, const std::string& prefix, const std::string& system) {
+  SoupFile f(areas, prefix, "SoupProcessNewsFileBn", system);
   if (!f.ok()) return false;
   if (std::string why; !f.LengthsFit(why)) return f.Refuse(why);
   EachBinaryMessage(f, ReadyU_News, nullptr, [](bool&) {}, [](std::string& l, bool& lc) { FeedRfcBatchLine(l, lc); });
   return f.Finish();
 }
 
-bool NewsFileun(const std::string& dir, const std::string& prefix, const std::string& system) {
-  SoupFile f(dir, prefix, "SoupProcessNewsFileun", system);
+bool NewsFileun(AreasFile& areas, const std::string& prefix, const std::string& system) {
+  SoupFile f(areas, prefix, "SoupProcessNewsFileun", system);
   if (!f.ok()) return false;
   bool lc = false;
   MsgsNewReceived();
@@ -252,9 +351,9 @@
   return f.Finish();
 }
 
-bool MailFileBn(const std::string& dir, const std::string& prefix, const std::string& system, const std::string& single,
+bool MailFileBn(AreasFile& areas, const std::string& prefix, const std::string& system, const std::string& single,
                 const std::string& envelope) {
-  SoupFile f(dir, prefix, "SoupProcessMailFileBn", system);
+  SoupFile f(areas, prefix, "SoupProcessMailFileBn", system);
   if (!f.ok()) return false;
   if (std::string why; !f.LengthsFit(why)) return f.Refuse(why);
   HeaderSearch_SetEnvelopeHeader(envelope);
@@ -269,9 +368,9 @@
   return f.Finish();
 }
 
-bool MailFilemn(const std::string& dir, const std::string& prefix, const std::string& system, const std::string& single,
+bool MailFilemn(AreasFile& areas, const std::string& prefix, const std::string& system, const std::string& single,
                 const std::string& envelope) {
-  SoupFile f(dir, prefix, "SoupProcessMailFilemn", system);
+  SoupFile f(areas, prefix, "SoupProcessMailFilemn", system);
   if (!f.ok()) return false;
   HeaderSearch_SetEnvelopeHeader(envelope);
   RfcBatchMode = kRfcBatchNone;
@@ -336,37 +435,17 @@
                       const std::string& envelope, bool clSoup) {
   WriteLog(4, "Checking SOUP-In for " + systemName + (clSoup ? " (CLSOUP)" : ""));
   ReaderProgressMark::RemoveOrphans(dir);
-  std::string areas = platform::FindFileNoCase(dir, "AREAS");
-  if (areas.empty()) return;
-  FBufferRecord fb;
-  if (!FBufferOpen(fb, areas, 5000, 0)) {
+  const std::string path = platform::FindFileNoCase(dir, "AREAS");
+  if (path.empty()) return;
+  AreasFile areas(dir, path);
+  if (!areas.Read()) {
     WriteLog(1, "   Failed to open " + dir + "AREAS");
     return;
   }
   if (Trim(single).empty()) single = DefaultPostmaster();
-  const std::string requeueName = dir + "AREAS.$$$";
-  int requeue = -1;
-  bool requeueLost = false;
-  auto requeueLine = [&](const std::string& l) {
-    WriteLog(4, "Re-queuing unprocessed SOUP job: " + l);
-    if (requeue < 0) {
-      requeue = ::open(requeueName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (requeue < 0) {
-        WriteLogIoError(IoErrorCode(errno), "SOUP: Unable to open temporary areas file AREAS.$$$");
-        requeueLost = true;
-        return;
-      }
-    }
-    const std::string out = l + "\n";
-    if (::write(requeue, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-      WriteLogIoError(IoErrorCode(errno), "SOUP: Unable to write temporary areas file AREAS.$$$");
-      requeueLost = true;
-    }
-  };
-  std::string line;
-  while (FBTextLineRead(fb, line)) {
-    std::string asRead = line;
-    if (!asRead.empty() && asRead.back() == '\r') asRead.pop_back();
+  std::string asRead;
+  // A stop asked for takes effect between two jobs; the lines not reached stay in AREAS.
+  while (!AbortFlag && areas.Next(asRead)) {
     SoupAreasEntry e;
     std::string why;
     if (!ParseSoupAreasLine(asRead, e, why)) {
@@ -375,7 +454,7 @@
     }
     if (!IsSafeSpoolName(e.Prefix)) {
       WriteLog(1, "SOUP: Unusable message file name \"" + e.Prefix + "\"");
-      requeueLine(asRead);
+      areas.Requeue();
       continue;
     }
     const std::string& enc = e.Encoding;
@@ -384,39 +463,21 @@
       WriteLog(0, "SOUP: Unsupported format \"" + enc + "\"");
     } else if (e.Area == "Email") {
       if (enc == "un") WriteLog(0, "[SOUP] Unsupported e-mail format \"" + enc + "\"");
-      else if (enc == "mn") done = MailFilemn(dir, e.Prefix, systemName, single, envelope);
-      else done = MailFileBn(dir, e.Prefix, systemName, single, envelope);
+      else if (enc == "mn") done = MailFilemn(areas, e.Prefix, systemName, single, envelope);
+      else done = MailFileBn(areas, e.Prefix, systemName, single, envelope);
     } else if (enc == "Bn") {
-      done = NewsFileBn(dir, e.Prefix, systemName);
+      done = NewsFileBn(areas, e.Prefix, systemName);
     } else if (enc == "un") {
-      done = NewsFileun(dir, e.Prefix, systemName);
+      done = NewsFileun(areas, e.Prefix, systemName);
     } else {
       WriteLog(0, "SOUP: Function not implemented");
     }
-    if (!done) requeueLine(asRead);
-  }
-  const bool readAll = !fb.IoError;
-  FBufferClose(fb);
-  if (requeue >= 0 && ::close(requeue) != 0) {
-    WriteLogIoError(IoErrorCode(errno), "SOUP: Unable to write temporary areas file AREAS.$$$");
-    requeueLost = true;
-  }
-  if (requeueLost || !readAll) {
-    // The old AREAS stays: an entry read again finds its message file gone or reads it once more,
-    // but no unread entry is lost.
-    ::unlink(requeueName.c_str());
-    WriteLog(1, "SOUP: " + areas + " kept, the entries to re-queue could not be written");
-    return;
-  }
-  if (requeue >= 0) {
-    if (std::rename(requeueName.c_str(), areas.c_str()) != 0) {
-      WriteLogIoError(IoErrorCode(errno), "SOUP: Error renaming " + dir + "AREAS.$$$ to AREAS");
-      WriteLog(1, "*.MSG file(s) remain, but will not be processed");
-    }
-  } else if (::unlink(areas.c_str()) != 0) {
-    WriteLogIoError(IoErrorCode(errno), "SOUP: Error deleting " + dir + "AREAS");
-    WriteLog(1, "Errors may result next run due to missing *.MSG files");
-  }
+    if (!done) areas.Requeue();
+  }
+  if (areas.Left() > 0) {
+    WriteLog(3, "SOUP: Stopped with " + std::to_string(areas.Left()) + " line(s) of AREAS left for the next run");
+  }
+  areas.Close();
 }
 
 void TossSoup() {
